The settings tests say too little about what the rows show. The language test looks at the check mark on two or three rows, so a second mark elsewhere goes unnoticed. It checks no mark after English is chosen or after the return to the system's language. The auto-close test never looks at the row after a restart, and no test restarts the program with a chosen language. Please check the marks across the whole language list after each choice, and check that the auto-close row and the language choice, including Follow System, are shown correctly after a restart.

These tests are meant to check screens the way a user meets them, and for the settings rows they do that only in part. What a user sees is an icon at the end of a row. The present lines read that icon through the `trailing` property at a few moments and for a few rows, and otherwise rely on the controller's value.

The language test is the clearest case. Before any choice it checks that `language-1` ends in `ic_check.svg` and that `language0` has an empty `trailing`. After Japanese is chosen it checks `language3`, `language0` and `language-1`. The comment above the first check says that only the active row carries the icon, but the checks do not establish that, because the German, French, Korean and Chinese rows are never read.

Suppose Japanese is chosen and `language2` wrongly carries the mark as well. Under the present lines `language3` ends in `ic_check.svg` and the other two rows are empty, so everything passes. If I collect the marked rows into one list, the result is `language2 ic_check.svg` and `language3 ic_check.svg`. That differs from the single expected entry, so the test fails, and the two lists can be compared in the failure.

Two steps check no mark at all. After the click on `language0` the test waits for the controller's value to become `en` and moves on. After the click on `language-1` it checks that the controller's value and the stored locale are empty. In both cases the row could keep showing the previous choice without a failure. The English step is worth a check because the language on the screen does not change there, so the mark is the visible sign that the click did something.

The auto-close test has a similar gap after its restart. The first shell checks the controller, the store and the row's icon, but the second shell checks only `SettingsController::autoClose()`. A row that failed to pick up the loaded flag would pass. The first shell also does not check that the icon differs before the click, so a row that always shows `ic_open.svg` would pass too. Both checks are cheap to add where the test already stands.

The language choice also needs a restart of its own, since the present language steps stay within one shell. `PersistenceController::initialize` applies the stored language or the device's, and `LanguageController` holds the user's choice. A restart is where those two must agree, and it is what a user notices most: a program that returns in the wrong language.

I want small helpers instead of more copies of the `property("trailing").toUrl().toString().endsWith(...)` chain. `trailingIcon` returns the icon's file name, or an empty string when the row has none. For an address such as `qrc:/icons/ic_open.svg`, the present check yields only true or false, while the helper yields `ic_open.svg`, which `QCOMPARE` can print beside the expected name. It is also slightly stricter, because the whole file name must match and not just its ending.

The helper must not hide anything that the present checks would catch. A non-empty address without a file name would look empty if only `fileName()` were returned, so in that case the helper returns the whole address. A row that does not exist gives a text saying so instead of a null pointer access. In `languageMarks` that text counts as an entry, so a missing row fails the comparison by name.

`languageMarks` goes from -1 to the last index of `AppLocaleUtils::supportedLocales()`. The header says the enum follows the order of the language list, so index 1 is German and 3 is Japanese, which fits the index the test already uses for Japanese. Taking the count from that list means that a seventh language would be read without touching the helper. Since the first comparison now needs every row, I let the stack settle before it.

For the restart I prefer a data-driven test to a longer `choosingALanguageRetranslatesTheOpenScreen`, which already covers live retranslation and the way back. The rows are German, French, Japanese and Follow System. The three languages lie between rows the existing test already clicks or are one of them, so the clicks should land without scrolling. The expected text for a language comes from `AppLocaleExt::humanName`, which gives the name in its own language whatever the current one is. The settings row probably uses the same source, as it already shows 日本語 for Japanese.

Follow System needs some care. On a fresh store nothing is chosen, so clicking `language-1` straight away would pass even if the click did nothing. Each data row therefore chooses English first and waits for it. Follow System then has to clear a stored language, and after the restart both the stored locale and the controller's value must be empty.

`LocaleSettings` is process-wide, which is a trap for a simulated restart. After Japanese is chosen in the first shell, the process is still in Japanese when the second shell starts, so a start-up that ignored the store could look right. I set English between the two shells. For Japanese, the second shell must then move from `en` to `ja` by itself. For Follow System, `followsSystem()` must turn true again, because `setLocale` stops following the system.

In the second shell I check from the inside out: the stored locale, the controller, `LocaleSettings`, the value on the settings row, and finally the single mark on the language screen. If something breaks, the first failing check says which layer lost the choice. I do not compare the current language for Follow System, since it depends on the machine. The literal text "Follow System" does assume an English system, and the existing test makes the same assumption about a fresh store.

Opening screens recurs in these steps, so a helper pushes the route, waits until that screen is on top and lets the stack settle. It returns a bool like `reachMain`, so a failed push stops the test at the call. Marks that follow a click, and icons read just after a screen opens, are polled with `QTRY_COMPARE`. The check after Japanese stays immediate, because the title has already been awaited there.

@@ -13,6 +13,7 @@
 #include "controller/language_controller.h"
 #include "controller/settings_controller.h"
 #include "controller/transfer_result_controller.h"
+#include "ext/applocale_ext.h"
 #include "ext/translations.h"
 #include "main/navigator.h"
 #include "platform/device_info.h"
@@ -106,6 +107,49 @@
 QString text(const char *id)
 {
     return Translations::text(id);
+}
+
+// Opens a screen through the navigator and waits until it is on top and stands still, so its rows
+// can be read and clicked.
+bool openScreen(ShellFixture &shell, const QString &route)
+{
+    if (!shell.registry.get<Navigator>().pushNamed(route))
+        return false;
+    return QTest::qWaitFor([&] { return shell.currentScreen() == route; }, 5000) && shell.settle();
+}
+
+// The object name of a row on the language screen: -1 is the row that follows the system, and the
+// languages count from 0 in the order of AppLocale.
+QString languageRowName(int index)
+{
+    return QStringLiteral("language%1").arg(index);
+}
+
+// The file name of the icon at the end of a row, empty when the row carries none. An address
+// without a file name is returned whole, so it is never mistaken for no icon.
+QString trailingIcon(const ShellFixture &shell, const QString &rowName)
+{
+    const QQuickItem *row = shell.find(rowName);
+    if (!row)
+        return QStringLiteral("(no such row)");
+    const QUrl icon = row->property("trailing").toUrl();
+    const QString fileName = icon.fileName();
+    return fileName.isEmpty() ? icon.toString() : fileName;
+}
+
+// Every row of the language screen that carries an icon, as "<row> <icon>", so one comparison
+// covers the whole list. A missing row is listed too and fails that comparison.
+QStringList languageMarks(const ShellFixture &shell)
+{
+    QStringList marks;
+    const int count = int(AppLocaleUtils::supportedLocales().size());
+    for (int index = -1; index < count; ++index) {
+        const QString row = languageRowName(index);
+        const QString icon = trailingIcon(shell, row);
+        if (!icon.isEmpty())
+            marks << QStringLiteral("%1 %2").arg(row, icon);
+    }
+    return marks;
 }
 } // namespace
 
@@ -493,21 +537,21 @@
             QTRY_COMPARE(shell.currentScreen(), Routes::settingsPage);
             QTRY_VERIFY(shell.find(QStringLiteral("autoCloseRow")));
             QVERIFY(!shell.registry.get<SettingsController>().autoClose());
+            QVERIFY(trailingIcon(shell, QStringLiteral("autoCloseRow")) != QStringLiteral("ic_open.svg"));
             // The click sets autoClose on the controller and in the store, and the row's trailing
             // icon becomes ic_open.svg.
             shell.click(shell.find(QStringLiteral("autoCloseRow")));
             QTRY_VERIFY(shell.registry.get<SettingsController>().autoClose());
             QVERIFY(shell.registry.get<PersistenceController>().isAutoClose());
-            QVERIFY(shell.find(QStringLiteral("autoCloseRow"))
-                        ->property("trailing")
-                        .toUrl()
-                        .toString()
-                        .endsWith(QStringLiteral("ic_open.svg")));
+            QCOMPARE(trailingIcon(shell, QStringLiteral("autoCloseRow")), QStringLiteral("ic_open.svg"));
         }
         // A new fixture on the same store directory reads the flag back.
         ShellFixture again({}, store.path());
         QVERIFY(reachMain(again));
         QVERIFY(again.registry.get<SettingsController>().autoClose());
+        // The row shows the flag that was read back, without another click.
+        QVERIFY(openScreen(again, Routes::settingsPage));
+        QTRY_COMPARE(trailingIcon(again, QStringLiteral("autoCloseRow")), QStringLiteral("ic_open.svg"));
     }
 
     void choosingALanguageRetranslatesTheOpenScreen()
@@ -526,17 +570,15 @@
         // Rows are named language<index>. As the clicks here show, language-1 is follow-system,
         // language0 is English and language3 is Japanese. Only the active row carries
         // ic_check.svg.
-        QVERIFY(shell.find(QStringLiteral("language-1"))
-                    ->property("trailing")
-                    .toUrl()
-                    .toString()
-                    .endsWith(QStringLiteral("ic_check.svg")));
-        QVERIFY(shell.find(QStringLiteral("language0"))->property("trailing").toUrl().isEmpty());
+        QVERIFY(shell.settle());
+        QCOMPARE(languageMarks(shell), QStringList { QStringLiteral("language-1 ic_check.svg") });
         // English is already the current language, yet choosing it stores an explicit en, so
         // value() goes from empty to en.
         shell.click(shell.find(QStringLiteral("language0")));
         QTRY_COMPARE(
             shell.registry.get<LanguageController>().value(), std::optional<AppLocale>(AppLocale::en));
+        // The texts stay English, so the moved mark is what tells the user that the click counted.
+        QTRY_COMPARE(languageMarks(shell), QStringList { QStringLiteral("language0 ic_check.svg") });
 
         shell.click(shell.find(QStringLiteral("language3")));
         QTRY_COMPARE(
@@ -549,13 +591,7 @@
             = shell.find(QStringLiteral("/LanguagePage"))->findChild<QQuickItem *>(QStringLiteral("appBar"));
         QVERIFY(bar);
         QTRY_COMPARE(bar->property("title").toString(), QStringLiteral("言語"));
-        QVERIFY(shell.find(QStringLiteral("language3"))
-                    ->property("trailing")
-                    .toUrl()
-                    .toString()
-                    .endsWith(QStringLiteral("ic_check.svg")));
-        QVERIFY(shell.find(QStringLiteral("language0"))->property("trailing").toUrl().isEmpty());
-        QVERIFY(shell.find(QStringLiteral("language-1"))->property("trailing").toUrl().isEmpty());
+        QCOMPARE(languageMarks(shell), QStringList { QStringLiteral("language3 ic_check.svg") });
         QCOMPARE(shell.find(QStringLiteral("language-1"))->property("text").toString(),
             text("page.language.system"));
 
@@ -572,7 +608,59 @@
         // Choosing follow-system clears both the controller value and the stored locale.
         QTRY_VERIFY(!shell.registry.get<LanguageController>().value());
         QCOMPARE(shell.registry.get<PersistenceController>().getLocale(), std::nullopt);
+        QTRY_COMPARE(languageMarks(shell), QStringList { QStringLiteral("language-1 ic_check.svg") });
         LocaleSettings::instance().setLocale(AppLocale::en);
+    }
+
+    void theLanguageChoiceSurvivesARestart_data()
+    {
+        // The index picks the row on the language screen, and shown is the value of the settings
+        // row after the restart. A language is shown by its name in that language.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("German") << 1 << AppLocaleExt::humanName(AppLocale::de);
+        QTest::newRow("French") << 2 << AppLocaleExt::humanName(AppLocale::fr);
+        QTest::newRow("Japanese") << 3 << AppLocaleExt::humanName(AppLocale::ja);
+        QTest::newRow("Follow System") << -1 << QStringLiteral("Follow System");
+    }
+    void theLanguageChoiceSurvivesARestart()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, shown);
+        // Stays empty for the row that follows the system.
+        std::optional<AppLocale> choice;
+        if (index >= 0)
+            choice = AppLocaleUtils::supportedLocales().at(index);
+        QTemporaryDir store;
+        {
+            ShellFixture shell({}, store.path());
+            QVERIFY(reachMain(shell));
+            QVERIFY(openScreen(shell, Routes::settingsPage));
+            QVERIFY(openScreen(shell, Routes::languagePage));
+            // English is chosen first, so that following the system has a stored language to clear.
+            shell.click(shell.find(languageRowName(0)));
+            QTRY_COMPARE(
+                shell.registry.get<LanguageController>().value(), std::optional<AppLocale>(AppLocale::en));
+            shell.click(shell.find(languageRowName(index)));
+            QTRY_COMPARE(shell.registry.get<LanguageController>().value(), choice);
+        }
+        // The current language belongs to the process and outlives the first shell. Resetting it
+        // makes sure that the second shell takes its language from the store.
+        LocaleSettings::instance().setLocale(AppLocale::en);
+
+        ShellFixture again({}, store.path());
+        QVERIFY(reachMain(again));
+        QCOMPARE(again.registry.get<PersistenceController>().getLocale(), choice);
+        QCOMPARE(again.registry.get<LanguageController>().value(), choice);
+        QCOMPARE(LocaleSettings::instance().followsSystem(), index < 0);
+        if (choice)
+            QCOMPARE(LocaleSettings::instance().currentLocale(), *choice);
+        QVERIFY(openScreen(again, Routes::settingsPage));
+        QTRY_VERIFY(again.find(QStringLiteral("languageRow")));
+        QCOMPARE(again.find(QStringLiteral("languageRow"))->property("value").toString(), shown);
+        QVERIFY(openScreen(again, Routes::languagePage));
+        QTRY_COMPARE(
+            languageMarks(again), QStringList { QStringLiteral("language%1 ic_check.svg").arg(index) });
     }
 
     void theAboutScreenShowsTheVersionAndOpensTheLog()
